ThoughtBubble assumes that its skeleton has the appear, idle and vanish animations, each also in a flipped variant. If one is absent, the bubble gets stuck. Without a vanish animation, hide leaves the cloud on screen for good. Without an appear animation, show never reaches the idle. A flipped bubble whose skeleton has only the plain animations does not animate at all. Make show, showDirect, hide and the move to idle after an appearance end in a sensible state with such skeletons, so that artists can deliver simpler ones. Skeletons with the full set must behave as they do today.

The bubble's life is driven by animations on track 0. show starts "aniStart", showDirect starts a looping "aniIdle", and hide starts "aniEnd". When an animation completes, onSkeletonCompleted looks at the name last started and either moves on to the idle or makes the bubble invisible. A flipped bubble uses the same names with an "F" appended, which animationName does.

The weak point is that the result of playAnimation is ignored everywhere. It returns null for an animation the skeleton does not have. In that case nothing new has been started, so no completion arrives for it, and the completion callback is the only code that takes the bubble from appearing to idle or from vanishing to hidden. A missing animation therefore breaks the sequence of states and does more than lose a visual effect.

hide shows this most clearly. Take a skeleton without "aniEnd" and an unflipped bubble that is idling after showDirect. Today hide asks for "aniEnd", gets null, hides the icon and returns. isVisible still answers true, and the looping idle most likely goes on, so an empty cloud stays beside the character. With the change the same call finds nothing to play, clears track 0 and calls setVisible(false), so isVisible answers false as soon as hide returns.

The flipped case is the likeliest one in practice, because the second set of names has to be made separately. With setFlipX(true) and a skeleton that has only the plain names, show asks for "aniStartF" and gets null, so the cloud keeps whatever pose it had. Afterwards the first request still fails, but "aniStart" is tried next and plays. When it completes, the recorded name is "aniStart", so the idle that follows is "aniIdle".

I want one place that knows how to start a stage, because the fallback from the flipped variant to the plain one is the same for all three stages. A small file-local playStage takes the stage and the preferred animation name, tries that name, then tries the plain one if it differs, and reports whether anything started. What to do when neither exists depends on the stage, so that decision stays in show, showDirect and hide, next to the visibility changes it affects.

The fallback goes only from flipped to plain. The plain names are the base from which the flipped ones are derived, so a skeleton with only "aniStartF" would be an odd delivery. Substituting a flipped cloud for a bubble that did not ask for it would also be surprising. A plain cloud on a flipped bubble may not look perfect, but it animates and it goes away when told to.

For a missing appearance, show hands over to showDirect. That is the state show would reach anyway once the appearance has completed, so the bubble only skips the transition. showDirect sets the visibility of the bubble and the icon itself, and show can return right after the call. Pretending that an appearance had completed by calling onSkeletonCompleted would be worse, because that function decides by the recorded track name, which may not be an appearance at all.

A missing idle has two different situations. After an appearance has completed, the cloud is already fully open, and a non-looping animation probably holds its last frame, so trying the idle and doing nothing more on failure is right. In showDirect the previous pose can be anything, including the end of a vanish animation, where the cloud is presumably gone. There I clear track 0 and put the skeleton into its setup pose, which gives a still cloud.

hide needs the track cleared as well as the bubble hidden. Suppose hide is called while "aniStart" is still running and there is no vanish animation. If the track were left alone, the appearance could complete later, start the idle and make the icon visible again inside a hidden bubble. That would not be seen, but it would leave states that contradict each other. With the track cleared, nothing remains on it that could complete.

Another way would be to check all names in build and refuse to create the bubble when one is missing. I reject that, because a null bubble is a much larger loss than a missing transition. A layout that today gives a partly working bubble would then give none. I also do not want to remember in the object which animations exist. playAnimation already answers that question at the moment it matters, and its null result is part of its contract.

While I am there, the literal names should stop being repeated. "aniStart", "aniIdle" and "aniEnd" stand in the showing methods and again in onSkeletonCompleted, there also with the "F" already attached. I put the base name and the loop setting of each stage into constants, and a helper says whether a finished name is the plain or the flipped variant of a stage. That keeps the start of a stage and the recognition of its end on the same data, which matters more once the name that plays can differ from the name that was asked for.

The rule that the idle follows the animation that just ended, and not m_flipped, has to survive, and the fallback makes it more useful. Take a flipped bubble whose skeleton has "aniStart", "aniIdle" and "aniIdleF" but no "aniStartF". It appears with the plain animation and then keeps to the plain idle, so the cloud does not turn over halfway. If instead "aniStartF" exists and "aniIdleF" does not, the appearance is flipped and the idle is plain, which is the best such data allows.

For a complete skeleton nothing changes. The first request succeeds, the names, the loop flags and the track are the ones used now, and the visibility calls keep their order. The game code that shows and hides bubbles for characters calls these methods without arguments and ignores any outcome, so it needs no adjustment. The one thing a caller can notice is that, without a vanish animation, the bubble is already invisible when hide returns.

Tests should pin the complete skeleton first: show, then completion, gives "aniIdle"; hide, then completion, gives an invisible bubble; and the flipped bubble gets the "F" names. Then they should cover skeletons with gaps. Without "aniEnd", isVisible is false right after hide. Without "aniStart", show leaves "aniIdle" as the recorded name and the icon visible. With only plain names and setFlipX(true), show starts "aniStart". Without an idle, showDirect leaves track 0 empty and the bubble visible.

@@ -1,8 +1,11 @@
 /*
  * Builds a cloud from a layout, hangs an icon on one of its bones and drives both through appear,
  * idle and vanish animations. Each factory ends in build, which ties three skeleton callbacks to
- * the bubble. show and hide only start an animation and return; the completion callback later
- * moves an appearing cloud to idle and hides a vanished one. A tap is first tested against the
+ * the bubble. show and hide normally only start an animation and return; the completion callback
+ * later moves an appearing cloud to idle and hides a vanished one. A skeleton need not have all of
+ * these animations: a missing flipped variant is replaced by the plain one, a missing appearance by
+ * the idle, a missing idle by a still cloud, and without a vanish animation hide takes the bubble
+ * away at once. A tap is first tested against the
  * skeleton's click polygon and then handed on to the owner's callback. The showing and icon
  * methods use the skeleton and icon unchecked, so they need a build that succeeded.
  */
@@ -21,6 +24,50 @@
 namespace {
 const char* const kLayoutFile = "game/json/bubble.json";
 const char* const kIconPlaceholder = "base/none.png";
+
+// Every animation of the cloud plays on this track, each replacing the one before.
+const int kTrack = 0;
+// Appended to the name of a plain animation, it gives the name of the flipped one.
+const char* const kFlippedSuffix = "F";
+
+// One stage of the bubble's life, as the skeleton plays it.
+struct BubbleStage {
+    const char* animation; // the plain variant
+    bool loop;
+};
+const BubbleStage kAppear = {"aniStart", false};
+const BubbleStage kIdle = {"aniIdle", true};
+const BubbleStage kVanish = {"aniEnd", false};
+
+enum class StageVariant { None, Plain, Flipped };
+
+std::string variantName(const char* base, bool flipped) {
+    return flipped ? std::string(base) + kFlippedSuffix : std::string(base);
+}
+
+// Which variant of the stage the animation name stands for; None when it belongs to another stage.
+StageVariant variantOf(const BubbleStage& stage, const std::string& name) {
+    if (name == variantName(stage.animation, false)) return StageVariant::Plain;
+    if (name == variantName(stage.animation, true)) return StageVariant::Flipped;
+    return StageVariant::None;
+}
+
+// Starts the stage with the preferred animation, or with the plain one when the skeleton lacks the
+// preferred. False when it has neither: no completion will come for this stage then, so the caller
+// has to bring about the state that the completion would have led to.
+bool playStage(XKSkeletonAnimation* skeleton, const BubbleStage& stage, const std::string& preferred) {
+    if (skeleton->playAnimation(preferred, stage.loop, kTrack)) return true;
+    // The preferred name may have been the plain one already.
+    if (preferred == stage.animation) return false;
+    return skeleton->playAnimation(stage.animation, stage.loop, kTrack) != nullptr;
+}
+
+// Stands in for a missing idle: the cloud as it was set up, without movement. Clearing the track
+// alone would keep the pose of the last animation, which after a vanishing may show no cloud.
+void holdSetupPose(XKSkeletonAnimation* skeleton) {
+    skeleton->clearTrack(kTrack);
+    skeleton->setToSetupPose();
+}
 } // namespace
 
 // ---- creation -------------------------------------------------------------------------------------
@@ -116,12 +163,17 @@
 
 std::string ThoughtBubble::animationName(const char* base) const {
     // A flipped bubble turns "aniStart" into "aniStartF".
-    return m_flipped ? std::string(base) + "F" : std::string(base);
+    return variantName(base, m_flipped);
 }
 
 void ThoughtBubble::show() {
     setVisible(true);
-    m_skeleton->playAnimation(animationName("aniStart"), false, 0);
+    if (!playStage(m_skeleton, kAppear, animationName(kAppear.animation))) {
+        // Only a completed appearance brings in the idle, so without one the bubble goes there
+        // directly.
+        showDirect();
+        return;
+    }
     m_icon->setVisible(true);
 }
 
@@ -129,25 +181,33 @@
     setVisible(true);
     // The idle loops, and its name matches neither branch of onSkeletonCompleted, so the cloud
     // stays until hide.
-    m_skeleton->playAnimation(animationName("aniIdle"), true, 0);
+    if (!playStage(m_skeleton, kIdle, animationName(kIdle.animation))) holdSetupPose(m_skeleton);
     m_icon->setVisible(true);
 }
 
 void ThoughtBubble::hide() {
-    m_skeleton->playAnimation(animationName("aniEnd"), false, 0);
-    // The icon goes at once, but the bubble itself stays visible until the vanish animation
-    // completes, or that animation would not be seen.
+    if (!playStage(m_skeleton, kVanish, animationName(kVanish.animation))) {
+        // Nothing to wait for. The track is cleared too, so that an appearance still running
+        // cannot complete later and show the icon again.
+        m_skeleton->clearTrack(kTrack);
+        setVisible(false);
+    }
+    // The icon goes at once, but a bubble with a vanish animation stays visible itself until that
+    // animation completes, or the animation would not be seen.
     m_icon->setVisible(false);
 }
 
 void ThoughtBubble::onSkeletonCompleted(int, int) {
-    const std::string name = m_skeleton->getAnimationName(0);
-    if (name == "aniStart" || name == "aniStartF") {
+    const std::string name = m_skeleton->getAnimationName(kTrack);
+    const StageVariant appeared = variantOf(kAppear, name);
+    if (appeared != StageVariant::None) {
         // The idle variant follows the animation that just ended, not m_flipped, so a setFlipX
         // call during the appearance does not turn the cloud over halfway.
-        m_skeleton->playAnimation(name == "aniStart" ? "aniIdle" : "aniIdleF", true, 0);
+        // The result is not needed: without an idle the cloud simply stays as the appearance
+        // left it, fully open.
+        playStage(m_skeleton, kIdle, variantName(kIdle.animation, appeared == StageVariant::Flipped));
         m_icon->setVisible(true);
-    } else if (name == "aniEnd" || name == "aniEndF") {
+    } else if (variantOf(kVanish, name) != StageVariant::None) {
         setVisible(false);
     }
 }
